The tests for the chop helpers, IsStringSpace and the affix helpers try just a handful of sampled bytes, so a wrongly classified character outside the samples would go unnoticed. The comment on non-ASCII bytes also claims more than its row proves. We want the chopped set, the space set and ASCII case matching checked for every non-zero byte value, with that comment corrected.

The row loop for the chop helpers compares three chopped copies with the expected texts, then checks IsStringSpace and IsEmpty on the whole row. That works well for readable examples, but each row vouches only for the bytes it contains. The comment above the IsStringSpace check goes further and says the row with non-ASCII bytes shows that those bytes are not space. It does not: the row also holds a plain 'x', which makes the answer FALSE whatever the other bytes count as. An IsStringSpace that accepted 0xA0 would still pass there.

The affix loop has a similar limit. The row "a[" against "A{" guards the upper end of the letter range, because '[' and '{' differ by 0x20 like a case pair. A folding range that starts one character too early, at '@', would match '@' with '`', and that row cannot notice it. I could add a row for each such neighbour, but the list would always depend on which mistakes I think of. There are only 255 non-zero byte values, so I prefer to go through all of them and keep the rows as the readable examples.

For the chop helpers I place each byte on both sides of an 'x', which separates the three functions. With a space, the text " x " must become "x " from ChopStringStart, " x" from ChopStringEnd and "x" from ChopString. With 0xA0 all three must leave the text unchanged. IsStringSpace gets the byte on its own, so 0xA0 must give FALSE with no 'x' to decide the answer, while a tab must give TRUE although it is never chopped. The misleading comment then has to point to this loop as the real evidence.

For the affixes I compare every pair of one-byte strings, 65025 in total, with two calls per pair, which is cheap. The pair 'Q' and 'q' must match in both functions, while '@' and '`' must not, and neither must 0xC9 and 0xE9. One-byte texts are enough here because the question is which bytes are equal, not where the affix sits.

I write the expected sets out as explicit comparisons instead of calling isspace or tolower. The library may well use those functions itself, and a test that shares them would also share their mistakes and their dependence on the locale. Zero stays out of both loops because it is the terminator. Values above 127 go through a cast to char, so the loops behave the same whether char is signed or not. Failure messages need to identify the byte: the chop loop traces it in printed form, and the affix loop prints both numeric values. I expect the helpers to pass as they stand, since the loops only spell out rules that the tests already state.

@@ -81,10 +81,27 @@
     EXPECT_EQ(start.c_str(), row.start);
     EXPECT_EQ(end.c_str(), row.end);
     EXPECT_EQ(both.c_str(), row.both);
-    // \v and \f count as space here but are never chopped, and the row with non-ASCII bytes shows
-    // those bytes are not space.
+    // \v and \f count as space here but are never chopped. The 'x' alone makes the row with
+    // non-ASCII bytes FALSE; the loop over single bytes below shows that those are not space.
     EXPECT_EQ(IsStringSpace(row.text.c_str()), row.allSpace);
     EXPECT_EQ(IsEmpty(row.text.c_str()), row.text.empty());
+  }
+  // Every byte but the terminator, on both sides of an 'x' for the chops and alone for
+  // IsStringSpace.
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::string around = byte + "x" + byte;
+    const bool chopped = value == ' ' || value == '\r' || value == '\n';
+    const bool space = chopped || value == '\t' || value == '\v' || value == '\f';
+    std::string start = around, end = around, both = around;
+    ChopStringStart(start.data());
+    ChopStringEnd(end.data());
+    ChopString(both.data());
+    EXPECT_EQ(start.c_str(), chopped ? "x" + byte : around);
+    EXPECT_EQ(end.c_str(), chopped ? byte + "x" : around);
+    EXPECT_EQ(both.c_str(), chopped ? "x" : around);
+    EXPECT_EQ(IsStringSpace(byte.c_str()), space ? TRUE : FALSE);
   }
   char text[] = "  ab";  // the bytes behind the new terminator stay as they were
   ChopStringStart(text);
@@ -122,6 +139,18 @@
     EXPECT_EQ(StartsWith(text, affix), starts) << text << " " << affix;
     EXPECT_EQ(EndsWith(text, affix), ends) << text << " " << affix;
   }
+  // Every pair of non-zero bytes: two match only if they are equal or the two cases of one ASCII
+  // letter.
+  const auto lower = [](int value) { return value >= 'A' && value <= 'Z' ? value + 0x20 : value; };
+  for (int left = 1; left < 256; ++left) {
+    for (int right = 1; right < 256; ++right) {
+      const char text[] = {static_cast<char>(left), '\0'};
+      const char affix[] = {static_cast<char>(right), '\0'};
+      const BOOL match = lower(left) == lower(right) ? TRUE : FALSE;
+      EXPECT_EQ(StartsWith(text, affix), match) << left << " " << right;
+      EXPECT_EQ(EndsWith(text, affix), match) << left << " " << right;
+    }
+  }
 }
 
 }  // namespace
